Several entries in the damaged-file tables of the image reader tests are broken in more ways than their names say. The oversized bitmap and PCX files also lack most of their pixels, the 8-bit bitmap with bit fields has no palette, the two-plane PCX holds data for one plane, and the icon with its mask cut off also has a directory length that overruns the file. A reader could lose the named check and still pass. Each of these files should be complete apart from the fault it is named for, and the wide files should be shown to read at a permitted width.

The damaged-file tables are useful only if a refusal can be put down to the fault in the case's name. In five entries that does not hold, because the file has a second fault that is enough to have it refused. The test then stays green even if the reader loses the very check the entry is there for. The readers are probably right today. What is wrong is the input that the tests feed them.

The bitmap case "side over the bound" starts from bmp24() and changes only ancho and alto, to 40000 and 1. The pixel bytes are still those of the small sample. A row of 40000 pixels at 24 bits takes 120000 bytes, so a reader with no limit on the side would still refuse the file for being short. The neighbouring "huge size, tiny file" is about exactly that shortage, so the bound itself goes untested.

The PCX case of the same name is worse. With xmax at 65535 and xmin at 0 the width is 65536, while porLinea is 65535, so each line is one byte shorter than its pixels need. That is the fault of the next entry, "lines shorter than the width". On top of that the data is still the sample's single run. The reader has three grounds for refusal, and only one of them is the side.

"bit fields of 8-bit pixels" sets bits to 8 and compresion to 3 on the 24-bit sample, with neither masks nor a palette. If the count of colours is left at its default, an 8-bit bitmap has 256 of them, or 1024 bytes, which this file does not contain. "8 bits in two planes" sets planos to 2 but keeps the data of one plane. In both cases a check on missing data could refuse the file before the reader considers whether the combination is allowed.

"mask cut off" takes the last byte from the finished icon file. The directory still states the old data length, in the field at entrada + 8, so the entry now runs one byte past the end of the file. That is the fault of "entry length past the end", and a reader that checks the directory first never gets as far as the mask. The cut has to be made in the entry's bitmap before ico() writes the directory. I use the 24-bit form of dib_icono, since a picture without alpha depends on its mask. For a 2 x 1 picture the mask is one row padded to 4 bytes, so removing the last 4 bytes takes away the mask and leaves the pixels whole. The old input is still a good boundary check of the directory, so I keep it under a name that says what it is.

For the two oversized files I want complete data at any width, so I add bmp_fila and pcx_linea, which each build one full line of red pixels. The bitmap helper allocates the padded row and sets the third byte of each pixel. The PCX helper writes runs of at most 63 until the line is filled. I could write the long data inside each table entry instead, but then nothing would show that it is well formed. With helpers, the same construction can also be read at an ordinary width.

That second use matters, because a damaged-file case cannot tell a reader that refuses the width from a helper that writes nonsense. A short test therefore reads both files at 4000 pixels and looks at the first and last pixel. Pixel 3999 is red only if the data really reaches the end of the line. The same table reads the 24-bit icon with its mask in place, so the cut version differs from a readable file by those 4 bytes of data.

The PCX width needs some care, since porLinea has 16 bits and cannot state 65536. I take 65534, which porLinea can hold and which is even, as scan lines in this format normally are. It encodes as 1040 runs of 63 and one of 14, or 2082 bytes. The old file declares 65536 pixels and supplies 2. The new one declares 65534 and supplies all of them. For the bitmap, the 40000 pixels now come with their 120000 bytes.

The remaining two need only their missing parts. The 8-bit bitmap gets three masks that fit in a byte (0xE0, 0x1C and 0x03) and 256 palette entries, so the depth is what is left to object to. The two-plane PCX gets the run 0xC2, 0x01 twice, one for each plane of two pixels.

These inputs now depend on the checks that the case names describe. I expect the readers to have them, since the entries were evidently written for them, but that still has to be confirmed by running the tests, with the PCX side limit first. If one of these files does produce an image, the table has found a real gap in a reader, and the reader is then the place to mend it.

@@ -471,9 +471,48 @@
 
 constexpr uint32_t ROJO = 0xFFFF0000u, VERDE = 0xFF00FF00u, AZUL = 0xFF0000FFu, BLANCO = 0xFFFFFFFFu;
 
+// One row of red pixels at 24 bits, stored whole with its padding, so that a reader which refuses
+// it cannot do so for missing bytes.
+Bmp bmp_fila(int32_t ancho)
+{
+    Bmp m;
+    m.ancho = ancho;
+    m.alto = 1;
+    m.datos.assign(((size_t)ancho * 24 + 31) / 32 * 4, 0);
+    for (size_t x = 0; x < (size_t)ancho; x++)
+        m.datos[3 * x + 2] = 0xFF;
+    return m;
+}
+
+// One line of pixels of index 1 (red) at 8 bits, encoded whole in runs of at most 63.
+Pcx pcx_linea(uint16_t ancho)
+{
+    Pcx m = pcx8();
+    m.xmax = (uint16_t)(ancho - 1);
+    m.porLinea = ancho;
+    m.datos.clear();
+    for (int quedan = ancho; quedan > 0; quedan -= 63) {
+        m.datos.push_back((unsigned char)(0xC0 | std::min(quedan, 63)));
+        m.datos.push_back(0x01);
+    }
+    return m;
+}
+
 using ImagenLectoresTest = VstTestToolkit;
 
 } // namespace
+
+// Files that the tables of damaged files spoil further down, here without their fault: they have
+// to be readable, or a refusal there would say nothing about the fault.
+TEST_F(ImagenLectoresTest, FilesSpoiledLaterAreReadWhenSound)
+{
+    comprueba_validos({
+        {"bitmap of one wide row", IMAGEN_BMP, bmp(bmp_fila(4000)), 4000, 1, {{0, 0, ROJO}, {3999, 0, ROJO}}},
+        {"PCX of one wide line", IMAGEN_PCX, pcx(pcx_linea(4000)), 4000, 1, {{0, 0, ROJO}, {3999, 0, ROJO}}},
+        {"24-bit icon entry with its mask", IMAGEN_ICO, ico({{2, 1, 0, 0, dib_icono(2, 1, ROJO, false)}}), 2, 1,
+         {{0, 0, ROJO}, {1, 0, ROJO}}},
+    });
+}
 
 TEST_F(ImagenLectoresTest, BitmapsReadEveryDepthAndLayout)
 {
@@ -586,14 +625,19 @@
         {"height 0", bmp(con(bmp24(), [](Bmp &m) { m.alto = 0; }))},
         {"negative width", bmp(con(bmp24(), [](Bmp &m) { m.ancho = -2; }))},
         {"lowest height", bmp(con(bmp24(), [](Bmp &m) { m.alto = INT32_MIN; }))},
-        {"side over the bound", bmp(con(bmp24(), [](Bmp &m) { m.ancho = 40000; m.alto = 1; }))},
+        // All 120000 bytes of the row are in the file, so the width has to cause the refusal.
+        {"side over the bound", bmp(bmp_fila(40000))},
         {"pixels over the bound", bmp(con(bmp24(), [](Bmp &m) { m.ancho = 20000; m.alto = 20000; }))},
         {"huge size, tiny file", bmp(con(bmp24(), [](Bmp &m) { m.ancho = 0x7FFFFFFF; m.alto = 0x7FFFFFFF; }))},
         {"bits per pixel 7", bmp(con(bmp24(), [](Bmp &m) { m.bits = 7; }))},
         {"two planes", bmp(con(bmp24(), [](Bmp &m) { m.planos = 2; }))},
         {"unknown compression", bmp(con(bmp24(), [](Bmp &m) { m.compresion = 9; }))},
         {"8-bit RLE of 24-bit pixels", bmp(con(bmp24(), [](Bmp &m) { m.compresion = 1; }))},
-        {"bit fields of 8-bit pixels", bmp(con(bmp24(), [](Bmp &m) { m.bits = 8; m.compresion = 3; }))},
+        {"bit fields of 8-bit pixels", bmp(con(bmp24(), [](Bmp &m) {
+             // The masks, the whole palette and the rows are present, which leaves the depth as the
+             // only thing wrong.
+             m.bits = 8; m.compresion = 3; m.mascaras = {0xE0, 0x1C, 0x03}; m.paleta.assign(256, 0);
+         }))},
         {"header size 39", bmp(con(bmp24(), [](Bmp &m) { m.cabecera = 39; }))},
         {"header larger than the file", cambia32(bien, 14, 5000)},
         {"more colours than the depth has", bmp(con(Bmp{}, [](Bmp &m) {
@@ -842,7 +886,15 @@
         {"entry length past the end", cambia32(bien, entrada + 8, 100000)},
         {"entry offset and length that wrap", cambia32(cambia32(bien, entrada + 12, 0xFFFFFFF0u), entrada + 8, 0x20)},
         {"entry of length 0", cambia32(bien, entrada + 8, 0)},
-        {"mask cut off", corta(bien, bien.size() - 1)},
+        {"file a byte shorter than its entry", corta(bien, bien.size() - 1)},
+        {"mask cut off", [] {
+             // The mask is the last 4 bytes of the entry. It is removed before the directory is
+             // made, so the length stated there agrees with the file. At 24 bits there is no alpha
+             // that could stand in for the mask.
+             Bytes d = dib_icono(2, 1, ROJO, false);
+             d.resize(d.size() - 4);
+             return ico({{2, 1, 0, 0, d}});
+         }()},
         {"entry bitmap with a file header", ico({{2, 1, 0, 0, bmp(bmp24())}})},
         {"entry bitmap top row first", ico({{2, 1, 0, 0, dibAbajoArriba}})},
         {"entry bitmap of height 1 (no room for its mask)", [] {
@@ -921,10 +973,15 @@
         {"not run-length encoded", pcx(con(pcx8(), [](Pcx &m) { m.codificacion = 0; }))},
         {"right edge before the left", pcx(con(pcx8(), [](Pcx &m) { m.xmin = 5; m.xmax = 4; }))},
         {"bottom edge before the top", pcx(con(pcx8(), [](Pcx &m) { m.ymin = 5; m.ymax = 4; }))},
-        {"side over the bound", pcx(con(pcx8(), [](Pcx &m) { m.xmax = 65535; m.porLinea = 65535; }))},
+        // A width that the 16 bits of porLinea can still state, with every pixel of the line in the
+        // file.
+        {"side over the bound", pcx(pcx_linea(65534))},
         {"lines shorter than the width", pcx(con(pcx8(), [](Pcx &m) { m.xmax = 2; }))},
         {"3 bits per pixel", pcx(con(pcx8(), [](Pcx &m) { m.bits = 3; }))},
-        {"8 bits in two planes", pcx(con(pcx8(), [](Pcx &m) { m.planos = 2; }))},
+        {"8 bits in two planes", pcx(con(pcx8(), [](Pcx &m) {
+             // One run of two pixels for each plane, so that no data is missing.
+             m.planos = 2; m.datos = {0xC2, 0x01, 0xC2, 0x01};
+         }))},
         {"256 colours without their marker", [] {
              Bytes b = pcx(pcx8());
              // The marker stands 769 bytes from the end, just before the 768 of the palette; 11 in
